addSuiteProceduresAndTriggers does two unrelated jobs in one body: it places the stored procedures in their fixed order, and it attaches the triggers to their tables. The body converts the same procedure and table names to QString several times, repeats the trimming of source text, and reaches tables through a raw index and an unchecked cast, although the table collection offers typed access. Please make this code simpler, so that each job can be read and changed separately. The resulting definition, the order of items, the exceptions and their texts must stay as they are, and callers must not need any change.

The function addSuiteProceduresAndTriggers holds two loops that share only the parameter def. The first loop draws each name of kProcedureOrder out of byName and adds the procedure, and a check for leftover sources follows it. The second loop goes through the trigger groups and attaches each trigger to a table. Nothing computed in the first half is needed in the second, yet byName stays in scope for both, and a reader has to check that for himself.

The smaller awkwardness is repetition. In the procedure loop, name is a const char* that is converted with QString::fromUtf8 for the take call, again for addProcedure, and a third time in the exception text. The trigger loop does the same with spec.table, once for the lookup and once for the message. The expression that converts a source text and trims it also stands twice, once for spec->source and once for spec.body, but the comment that explains the trimming stands only at the first of them.

The table lookup is the weakest part. It asks IndexOfName for an index, compares that index with zero, passes it to itemAt and casts the result to TTableItem with static_cast. The comment there admits that the cast is not checked at run time. However, def.tables() returns a TIBdefTableCollection, which derives from TZymIBDefItems<TTableItem>, and that template has a find method. find returns a TTableItem pointer, or nullptr when IndexOfName yields a negative index. It therefore expresses exactly what the loop does by hand.

So I split the body into addOrderedProcedures and addTableTriggers, both in the unnamed namespace inside schema. The public function then calls the first and after it the second. The helpers can use the order list, the lookup and the trigger groups without a using directive, because they stand in the same namespace. The public function stays outside and reaches the two helpers with a schema:: qualifier, so its using directive is no longer needed.

I considered one generic loop for procedures and triggers, since both end in setSourceText. That would hide the real differences: procedures follow an explicit order and are removed from a hash, while triggers follow their arrays and need an existing table. A template with callbacks for these differences would be longer than the two plain loops. The only thing the two share is the preparation of the source text, so only that becomes a common function, sourceText.

For the table, def.tables()[index] would also remove the cast from this code, but it would keep the index and the comparison with zero. find removes both and leaves a simple null test. Inside the template a static_cast remains, but there it sits beside the typed add method that fills the collection, which is the right place for that assumption. Trimming inside setSourceText itself is no option either, because that would change the method for every other user of the model classes.

Take VQ_GET_BEITRAG_2021, the last name in the order, and suppose its source begins with a line break, continues with "(A INTEGER)", another line break and "AS", and ends with a line break. Today the loop passes the name to take, gets the spec and sets the text "(A INTEGER)", line break, "AS". With the new lines the name is converted once, take receives the same QString, and sourceText gives the same trimmed text. If no group supplied that source, take would return a null pointer in both versions, and the message would be "Prozedur ohne Quelltext: VQ_GET_BEITRAG_2021".

For a trigger, suppose spec.table is "VQ_PAR" and that table has index 4 in the definition. The present lines call itemAt(4) and cast the result. find calls IndexOfName with the same name, gets 4 and returns the address of that same item, so addTrigger works on the same table. If VQ_PAR is missing, IndexOfName gives -1, find gives nullptr, and the exception reads "Trigger ohne Tabelle: VQ_PAR", as it does now.

The behaviour on failure needs some care, because the definition keeps whatever was added before an exception. The check for procedures without a place in the order sits at the end of addOrderedProcedures. When it throws, the public function never reaches addTableTriggers, so no trigger is added, just as today. Inside the trigger loop, the missing table is still detected before addTrigger is called for that spec, while triggers handled earlier stay in their tables.

The comments have to move with the code. The remark on trimmed belongs to sourceText, where it now covers trigger bodies as well as procedures. The remark that the function needs the using directive becomes false and goes, while the warning about QuyException and the half-filled definition stays with the public function, because it is meant for callers. The notes on the negative index and on the unchecked cast lose their subject, but the explanation of fromInt remains useful and is kept.

For the rest of the program nothing changes. suite_schema.cpp calls addSuiteProceduresAndTriggers(def), and the signature and the linkage of that function stay the same. The new functions have internal linkage, so they cannot clash with names in other translation units. No new include is needed, since the model header already declares find and TTableItem and arrives through ib_def.h.

A test should pin down the result rather than the helpers. On a definition that has the suite's tables, storedProcedures() should end with VQ_GET_BEITRAG_2021, and no procedure or trigger text should begin or end with whitespace. On a definition without tables, the call should throw a QuyException whose message begins with "Trigger ohne Tabelle: ", and the procedures should already be in the definition at that point. Both expectations hold for the present code as well, provided that the order list and the groups agree, which probably is the case in the suite as it stands.

@@ -202,6 +202,13 @@
     "VQ_GET_BEITRAG_2021",
 };
 
+// The source text of a procedure or trigger as its item takes it. trimmed cuts whitespace only at
+// both ends, so line breaks around the source text vanish while the layout of the body is kept.
+QString sourceText(const char* source)
+{
+    return QString::fromUtf8(source).trimmed();
+}
+
 // Merging the groups frees the order list from knowing which group a procedure belongs to. The
 // hash stores pointers to the specs, not copies, so the arrays behind the spans have to outlive
 // it.
@@ -219,57 +226,58 @@
     return byName;
 }
 
-} // namespace
-} // namespace schema
-
-// Stands outside the namespace schema, so it needs the using directive to reach the order list and
-// the lookup. It reports errors only by QuyException, and a caller that catches one should not go
-// on with the half-filled definition.
-void addSuiteProceduresAndTriggers(TZymIBDef& def)
-{
-    using namespace schema;
-
+// Draws each procedure of the order out of the lookup and adds it. A mismatch between the order
+// and the sources ends in an exception.
+void addOrderedProcedures(TZymIBDef& def)
+{
     // This copy is used up by the loop: each placed procedure is removed, and what remains shows
     // the sources that the order forgets.
     QHash<QString, const ProcedureSpec*> byName = proceduresByName();
-    for (const char* name : kProcedureOrder) {
+    for (const char* entry : kProcedureOrder) {
+        const QString name = QString::fromUtf8(entry);
         // take fetches and removes in one step and gives a null pointer for an unknown name. A
         // name listed twice in the order thus fails at its second turn, as the first has already
         // removed it.
-        const ProcedureSpec* spec = byName.take(QString::fromUtf8(name));
+        const ProcedureSpec* spec = byName.take(name);
         if (!spec)
-            throw QuyException(QStringLiteral("Prozedur ohne Quelltext: ") +
-                               QString::fromUtf8(name));
-        // The order of these calls makes the order of the collection. trimmed cuts whitespace only
-        // at both ends, so line breaks around the source text vanish while the layout of the body
-        // is kept.
-        def.addProcedure(QString::fromUtf8(name), {})
-            .setSourceText(QString::fromUtf8(spec->source).trimmed());
+            throw QuyException(QStringLiteral("Prozedur ohne Quelltext: ") + name);
+        // The order of these calls makes the order of the collection.
+        def.addProcedure(name, {}).setSourceText(sourceText(spec->source));
     }
     // A source whose name is not in the order would silently be left out.
     if (!byName.isEmpty())
         throw QuyException(QStringLiteral("Prozedur ohne Platz in der Reihenfolge: ") +
                            byName.keys().join(QStringLiteral(", ")));
-
-    // Triggers have no order list of their own; they are added group by group, in the order of
-    // each array.
+}
+
+// Triggers have no order list of their own; they are added group by group, in the order of each
+// array. Their tables have to be in the definition already.
+void addTableTriggers(TZymIBDef& def)
+{
     for (auto group : {settingsTriggers(), institutionTriggers(), childTriggers(), feeTriggers()}) {
         for (const TriggerSpec& spec : group) {
             // Each trigger looks up its table afresh, so specs for the same table need not stand
             // together.
-            const int index = def.tables().IndexOfName(QString::fromUtf8(spec.table));
-            // A negative index means that the table is not in the definition. Without this stop it
-            // would be passed on to itemAt.
-            if (index < 0)
-                throw QuyException(QStringLiteral("Trigger ohne Tabelle: ") +
-                                   QString::fromUtf8(spec.table));
-            // The cast is not checked at run time and relies on the table collection holding
-            // TTableItem objects. spec.actions carries the trigger actions as flags in one int,
-            // which fromInt turns into the set type.
-            static_cast<TTableItem&>(def.tables().itemAt(index))
-                .addTrigger(QString::fromUtf8(spec.name), spec.typ,
-                            TibTriggerActions::fromInt(spec.actions), {})
-                .setSourceText(QString::fromUtf8(spec.body).trimmed());
+            const QString tableName = QString::fromUtf8(spec.table);
+            TTableItem* table = def.tables().find(tableName);
+            if (!table)
+                throw QuyException(QStringLiteral("Trigger ohne Tabelle: ") + tableName);
+            // spec.actions carries the trigger actions as flags in one int, which fromInt turns
+            // into the set type.
+            table->addTrigger(QString::fromUtf8(spec.name), spec.typ,
+                              TibTriggerActions::fromInt(spec.actions), {})
+                .setSourceText(sourceText(spec.body));
         }
     }
 }
+
+} // namespace
+} // namespace schema
+
+// Adds the procedures first, then the triggers. It reports errors only by QuyException, and a
+// caller that catches one should not go on with the half-filled definition.
+void addSuiteProceduresAndTriggers(TZymIBDef& def)
+{
+    schema::addOrderedProcedures(def);
+    schema::addTableTriggers(def);
+}
